When the artwork text cannot be rendered, the error says almost nothing. "font lacks a character of the text" names neither the character nor the text, and it stops at the first one, so a caption with two missing characters takes two runs to sort out. Truncated UTF-8, a refused size, a glyph that fails and a font that does not open are just as vague.

Make these errors specific: which text, all characters the font lacks, where they stand, and FreeType's error number where FreeType reports one. Missing characters should be reported ahead of any glyph failure. Keep the exception type and today's opening words. Text that renders today must render the same.

The failures here are all std::runtime_error with short, mostly fixed strings. At the moment of the throw the code knows a great deal: the code point, the text, the pixel size, the value that FreeType returned. Almost none of it reaches the message. Only the font-opening error adds anything, namely the path, and it still drops the reason.

The missing-character case matters most. The captions and labels are constants passed from several drawing routines, and one of them passes a different caption for each button. A message that says only that the font lacks a character therefore does not even tell which caption to look at, let alone which character to replace.

The cause is structural as well as a matter of wording. The loop in render() looks a character up, throws if the index is 0, and otherwise loads and renders it before it looks at the next one. The first missing character hides all later ones. A better string at that throw would name one character, but whoever fixes the caption would still discover the rest one run at a time.

So I split the lookup from the rendering. A new helper, find_glyphs, goes over all decoded characters, stores each glyph index and collects the characters whose index is 0. If there are any, it throws once with the whole list. The rendering loop then uses the stored indices, so each character is still looked up only once on the successful path.

To say where a character stands, the decoder has to keep its position. At present decode_utf8 returns a std::u32string, which holds code points and nothing else. I make it return a vector of a small struct with the code point, the byte offset of its lead byte and the glyph index to be filled in later. I prefer the byte offset to a character count because it is what the decoder already has in i, and because it can be checked directly against the bytes of a source literal. Offsets count from 0.

Take the text "A启B启动" and a font that has the Latin letters but neither of the two Chinese characters. Today the A is loaded and rendered, the lookup of U+542F gives 0, and the message is "font lacks a character of the text". Once that character is replaced, the next run fails with the same words because of U+52A8. Under the new lines the first run gives: font lacks a character of the text "A启B启动": U+542F at byte 1, U+52A8 at byte 8. The second 启, at byte 5, is not listed again, because each code point is reported once, at its first use.

I write the code point in the U+ form besides quoting the text, since the two serve different needs. The quoted text finds the caption in the sources. The code point is plain ASCII, so it stays readable on a console that garbles the rest, and it also identifies characters that print as nothing, such as a line feed, which appears as U+000A.

For truncated text the decoder reports the offset, the length that the lead byte announces, and how many of those bytes are present. With the bytes 41 E5 90, i is 1 and length is 3, so 4 exceeds the size of 3 and the check fires as it does now. Instead of just "truncated UTF-8 text", the message goes on with: byte 1 starts a character of 3 bytes, 2 of them present, after "A". I quote only what precedes the broken sequence, so that the message does not itself end in half a character. The condition stays as it is, and so does the decoding of every other byte.

Apart from the character lookup, the FreeType calls that are checked all return an FT_Error that is compared with 0 and then lost. I keep the value with an if-initialiser, which is available because the interface already uses std::string_view, and pass it to a helper that appends it in hexadecimal. A file that is not a font and a file that does not exist then read differently: FreeType uses 0x02 for an unknown format and 0x01 for a resource that cannot be opened. The opening error also gains the face index, since a wrong index into a collection fails even though the path is right.

I considered FT_Error_String for readable wording instead of a number. It is a newer addition to FreeType, and it returns a null pointer unless the library was built with error strings enabled, so I would need the number as a fallback anyway. The number alone is dependable, and FreeType documents the values in fterrdef.h.

Another way would be to catch the exception in each caller and add the caption there. That repeats the same code in several places, and it still could not supply the code points or the complete list, because that knowledge exists only while the text is being decoded and looked up. render() has the text, the size and the face together, so it is the right place, and its signature does not have to change.

One ordering effect is worth knowing. Today, if an early glyph fails to load and a later character is missing, the load failure is what gets thrown. With the lookup moved ahead of the loop, the missing character is reported first. Both are the same exception type and both stop the rendering, and an incomplete font is the more useful thing to hear about. The size is still set before the text is decoded, so a refused size still wins over a problem in the text.

For text that renders today, the pixels should not move. The same indices reach FT_Load_Glyph in the same order with the same flags, emboldening still happens between loading and rendering, and the placement of the glyphs does not change. Empty text gives an empty vector, find_glyphs finds nothing lacking, and the loop does not run. I also keep the opening words of every message, so anything that looks for them at the start of what() still matches.

Tests should pin down the list above all: two different missing characters in one text, one of them repeated, must yield both code points once each with their first offsets. Beyond that, a truncated sequence after an ASCII letter should report offset 1, and opening a nonexistent path should still throw std::runtime_error with the path in the message and now an error number too. A check that an ordinary caption produces the same mask as before would guard the loop. The load and render failures are hard to provoke without a damaged font, so I would settle for reading that code carefully.

@@ -4,6 +4,10 @@
  * ink box is measured and the copies are merged into a mask of that size. Rendering changes the
  * size and the glyph slot of the one face a Font holds, although render() is const, so calls on
  * the same Font must not overlap in time.
+ *
+ * Failures are thrown as std::runtime_error. After a fixed opening the message names the cause:
+ * the characters by code point and byte offset, the size or the file, and FreeType's error number
+ * where FreeType reported one.
  */
 #include "font.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -29,21 +34,66 @@
 
 namespace {
 
+// One character of the text being rendered.
+struct TextChar {
+  char32_t code;
+  size_t offset;            // of its lead byte in the UTF-8 text, counted from 0
+  FT_UInt glyph_index = 0;  // filled in by find_glyphs; 0 means that the font lacks it
+};
+
+// For messages: "U+542F at byte 3". The code point is plain ASCII and so survives any console.
+std::string describe(const TextChar& ch) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "U+%04X at byte %zu", static_cast<unsigned>(ch.code), ch.offset);
+  return buffer;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The exception for a FreeType call that returned `error`. The numbers are listed in FreeType's
+// fterrdef.h; 0x02, for example, is a file of unknown format.
+std::runtime_error freetype_failure(const std::string& what, FT_Error error) {
+  char number[32];
+  std::snprintf(number, sizeof number, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  return std::runtime_error(what + number);
+}
+
 // The lead byte tells the sequence's length, and each later byte adds six bits. E5 90 AF has
 // length 3: the lead gives 5, then 0x150, then U+542F. A sequence cut off by the end of the text
-// throws.
-std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
+// throws, and the message says where it starts.
+std::vector<TextChar> decode_utf8(std::string_view text) {
+  std::vector<TextChar> out;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + length > text.size()) throw std::runtime_error("truncated UTF-8 text");
+    // Only the part before the broken sequence is quoted, so the message does not end in half a
+    // character itself.
+    if (i + length > text.size())
+      throw std::runtime_error("truncated UTF-8 text: byte " + std::to_string(i) + " starts a character of " +
+                               std::to_string(length) + " bytes, " + std::to_string(text.size() - i) +
+                               " of them present, after " + quoted(text.substr(0, i)));
     char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(code);
+    out.push_back({code, i});
     i += length;
   }
   return out;
+}
+
+// Looks up the glyph of every character before any is rendered, so that a single failure names all
+// the characters that the font lacks. A repeated one is listed once, at its first use.
+void find_glyphs(FT_Face face, std::string_view text, std::vector<TextChar>& chars) {
+  std::vector<char32_t> lacking;
+  std::string list;
+  for (TextChar& ch : chars) {
+    ch.glyph_index = FT_Get_Char_Index(face, ch.code);
+    if (ch.glyph_index != 0) continue;
+    if (std::find(lacking.begin(), lacking.end(), ch.code) != lacking.end()) continue;
+    lacking.push_back(ch.code);
+    list += (list.empty() ? "" : ", ") + describe(ch);
+  }
+  if (!lacking.empty())
+    throw std::runtime_error("font lacks a character of the text " + quoted(text) + ": " + list);
 }
 
 // A rendered glyph copied out of FreeType's slot, positioned on the line.
@@ -57,9 +107,10 @@
 }  // namespace
 
 Font::Font(const std::string& path, int face_index) : library_(std::make_unique<Library>()) {
-  if (FT_Init_FreeType(&library_->library) != 0) throw std::runtime_error("FreeType does not start");
-  if (FT_New_Face(library_->library, path.c_str(), face_index, &library_->face) != 0)
-    throw std::runtime_error("cannot open font " + path);
+  if (const FT_Error error = FT_Init_FreeType(&library_->library); error != 0)
+    throw freetype_failure("FreeType does not start", error);
+  if (const FT_Error error = FT_New_Face(library_->library, path.c_str(), face_index, &library_->face); error != 0)
+    throw freetype_failure("cannot open font " + path + ", face " + std::to_string(face_index), error);
 }
 
 // Defined here because the unique_ptr needs the complete Library type to delete it.
@@ -67,18 +118,21 @@
 
 CoverageMask Font::render(std::string_view utf8, int pixel_size, Weight weight) const {
   FT_Face face = library_->face;
-  if (FT_Set_Pixel_Sizes(face, 0, pixel_size) != 0) throw std::runtime_error("font size refused");
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixel_size); error != 0)
+    throw freetype_failure("font size refused: " + std::to_string(pixel_size) + " pixels", error);
 
   std::vector<PlacedGlyph> glyphs;
   FT_Pos pen = 0;  // 26.6 fixed point along the baseline
-  for (char32_t code : decode_utf8(utf8)) {
-    const FT_UInt glyph_index = FT_Get_Char_Index(face, code);
-    if (glyph_index == 0) throw std::runtime_error("font lacks a character of the text");
-    if (FT_Load_Glyph(face, glyph_index, FT_LOAD_TARGET_LIGHT) != 0) throw std::runtime_error("glyph does not load");
+  std::vector<TextChar> chars = decode_utf8(utf8);
+  find_glyphs(face, utf8, chars);
+  for (const TextChar& ch : chars) {
+    if (const FT_Error error = FT_Load_Glyph(face, ch.glyph_index, FT_LOAD_TARGET_LIGHT); error != 0)
+      throw freetype_failure("glyph does not load: " + describe(ch) + " of " + quoted(utf8), error);
     // Works on the outline and so must come before rendering; it also widens the advance added to
     // the pen below.
     if (weight == Weight::kBold) FT_GlyphSlot_Embolden(face->glyph);
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) throw std::runtime_error("glyph does not render");
+    if (const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT); error != 0)
+      throw freetype_failure("glyph does not render: " + describe(ch) + " of " + quoted(utf8), error);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // Adding 32 rounds the pen to the nearest whole pixel: 100 is 1.56 pixels, and 132 >> 6 gives
     // 2. The pen itself stays unrounded, so errors do not add up along the line.
